The player table tests compare the gate rules with the documentation only as text, so a rule that makes a thread wait for itself would pass once both agree. Please have the tests pin which callers may wait at a busy gate, which of them dispatch messages while waiting, and whose `Free` is deferred. A wrong rule there means a deadlock.

SNPlayerGateRules says how a request enters while the gate is busy, with one entry per caller and kind of request. The only test that touches these rules is probably TheDocumentationCarriesTheTables, which reads the file at PN_AUDIO_DOC and looks for rendered text. That catches drift between the header and the document, but it says nothing about whether a rule is safe. If someone changes a rule and updates the document to match, the wrong rule passes.

The property that matters is who may block. A thread that runs the request, is inside a block, is inside a cancelled request or has a request of its own waiting is already in a call into the player. If such a thread waits for the player to become idle, it probably waits for itself. Only gcMainThread and gcOtherThread can wait safely, and only for a change or `Free`, because a stop from them uses geCancel and runs at once. The main thread must also dispatch its messages while it waits, since another thread may depend on them.

I could compare each cell with a second copy of the matrix, but that would repeat the header and explain nothing when it fails. Instead, I classify entries with two small predicates, Waits and Dispatches, and state the rule as conditions on the caller and the kind. Each comparison is an equality, so it fails both when a caller waits that must not and when a caller that should wait does not. The third condition ties geDefer to `Free` from a thread already inside the player. That is the counterpart of not waiting: such a `Free` can neither wait nor run at once, so it has to be postponed.

Take gcBlockThread with gkFree, which is geDefer today. If it became geCancelAndWait and the document followed, the text comparison would still find its table. With the new test, Waits gives true where false is expected, and the geDefer comparison gives false where true is expected, so both report the cell. As a subtler case, suppose gcMainThread with gkChange went from geWaitDispatching to geWait. Waits still gives true, as expected, but Dispatches gives false where true is expected. The current values satisfy all three conditions in all 18 cells.

The failure message joins the caller's name and the kind's name, because a bare true or false from inside a double loop would not say which rule is wrong. The test does not pin the choice between geQueue, geQueueOrRun and geFollow: those decide when a queued request runs, not whether a thread blocks. A new waiting entry in TSNPlayerEntry would have to be added to Waits, and to Dispatches if it pumps messages. Until then, using it for a change or `Free` from the main thread or another thread would fail the first comparison, so the omission would show there.

@@ -78,6 +78,17 @@
     return R;
 }
 
+// Whether an entry blocks the calling thread before its request runs.
+bool Waits(TSNPlayerEntry AEntry) {
+    return AEntry == geWait || AEntry == geWaitDispatching || AEntry == geCancelAndWait ||
+           AEntry == geCancelAndWaitDispatching;
+}
+
+// Whether an entry dispatches the calling thread's messages while it waits.
+bool Dispatches(TSNPlayerEntry AEntry) {
+    return AEntry == geWaitDispatching || AEntry == geCancelAndWaitDispatching;
+}
+
 // Only a stop or Free comes in while a request runs: a change never finds a
 // passing state, and every request has a step in every state it may find.
 TEST(PlayerTable, EveryRequestHasAStepInEveryStateItCanFind) {
@@ -100,6 +111,22 @@
         }
 }
 
+// A thread already in a call into the player would wait for itself: it never
+// waits, and its Free is deferred. A stop waits for nobody.
+TEST(PlayerTable, OnlyAThreadOutsideThePlayerWaitsAtTheGate) {
+    for (int C = 0; C < SNPlayerCallerCount; ++C)
+        for (int K = 0; K < SNPlayerGateKindCount; ++K) {
+            const TSNPlayerEntry Entry = SNPlayerGateRules[C][K];
+            // The other callers are all inside the player or inside a request that waits to enter.
+            const bool Outside = C == gcMainThread || C == gcOtherThread;
+            const std::string Where = std::string(SNPlayerGateKindNames[K]) + " from " + SNPlayerCallerNames[C];
+            EXPECT_EQ(Waits(Entry), Outside && K != gkStop) << Where;
+            // The main thread keeps its messages running while it waits; no other thread does.
+            EXPECT_EQ(Dispatches(Entry), C == gcMainThread && K != gkStop) << Where;
+            EXPECT_EQ(Entry == geDefer, !Outside && K == gkFree) << Where;
+        }
+}
+
 TEST(PlayerTable, TheDocumentationCarriesTheTables) {
     std::ifstream In(PN_AUDIO_DOC);
     ASSERT_TRUE(In) << PN_AUDIO_DOC;
